When `UpdateFileAtomically` fails, it returns false and says nothing more. A full medium, a refused link, a file that ends early, an update that writes outside its region and a failed rename all look the same, so nobody can tell why a save was lost. Each failure that makes it return false should leave one line on standard error with the path, the step that failed and the system's reason where there is one. Return values and files on the medium stay as they are. `WriteAllBytes` should also leave a meaningful `errno` when a write takes no bytes.

`UpdateFileAtomically` is a chain of steps, and each one ends in a bare `return false`. The chain opens the old file, reads its start, applies the update to a copy, creates a temporary, writes it, copies the rest, flushes, closes and renames. The caller learns that the file was not replaced, but not which of these steps stopped it. The medium can fill up or be pulled at any moment, so that difference matters to whoever has to explain a lost save.

Several conditions also join unlike causes. The first check covers a failed `open`, a failed `fstat` and a file that is not regular. The last one joins `close` and `rename`. The check after the update treats an update that returns false like one that returns true but leaves its stream in a failed state. The second case probably means that the update tried to write or seek beyond the region, which is a programming error and not a fault of the medium. I need to split these conditions, keeping their order, so that each one gets its own text.

The return type is the obvious place to carry a reason, but it is declared in the header, and `SongFolder.cpp` returns the result of `UpdateFileAtomically` directly. Changing it would reach into other files. Reporting only `errno` at the end is not enough either: by then the step is lost, and some failures never set `errno`. A line on standard error, written where the step fails, needs no change to the interface. One small helper, `FailUpdate`, prints the line and returns false, so each failing branch stays a single return statement.

The helper takes the error number as an argument, with 0 meaning that no system call failed. In that case it prints only the step, because a leftover `errno` would give a false reason. It also saves `errno` on entry and restores it after printing, because `fprintf` and `strerror` may change it. A caller that looks at `errno` after a failed system call therefore sees the same value as without the report, apart from whatever the cleanup of the temporary already does to it.

`ReadUpTo` needs care, because its `got <= 0` test mixes a real read error with an early end of file. At an early end, `read` returns 0 and leaves `errno` untouched, so the two need separate branches. For the early end, the useful facts are how many bytes arrived and how many were expected. The first number is known only inside that function, so I pass the path in and report there. Its caller then just returns false, which also avoids a second line for the same failure.

`CopyRest` has the same structure with a different meaning: a result of 0 is its normal end and must still return true. It can fail on either side, reading the old file or writing the temporary, and those point to different problems. It should report each one itself. The `lseek` before it is a third possible failure and gets its own report, so the combined condition becomes a block under `size > region`.

`WriteAllBytes` returns false both when `write` fails and when it takes nothing. In the second case `errno` is stale, and the report would print an unrelated reason. I set it to `ENOSPC` there, since a full medium is the likeliest cause of a write that makes no progress. This is visible outside the update, because `ToneFile.cpp` also calls `WriteAllBytes`, but the boolean it gets is the same. Failures there still print nothing, since the reports belong to the update alone.

Take a region of 1024 and a file whose size is 4096 when `fstat` runs, but which another program cuts to 600 bytes before the read. `ReadUpTo` asks for 1024 bytes, gets 600 and then 0. Today the result is false and silence. Afterwards it is still false, and the line says that reading the start ended after 600 of 1024 bytes. If instead `rename` returns -1 with `errno` set to `EIO`, today's result is again only false. The new line names the rename and appends the system's text for `EIO`.

Two ignored failures stay silent on purpose. A refused `fchmod` changes nothing that matters, as the comment there says, and the function goes on to succeed. The flush of the folder after the rename does not decide the result either. A line for either of them would suggest a lost save where the file is already replaced.

A test can replace `rename`, `fsync` or `write` through `GetMediumCalls()` and check that the result is false, the old file is intact and exactly one line on standard error names the path and the step. A `write` that returns 0 should pin down the `ENOSPC` reason. An update that returns false and one that breaks its stream should give different texts, and a successful update should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -89,7 +90,19 @@
     std::uint64_t m_position = 0;
 };
 
-bool ReadUpTo(int fd, std::string& bytes, std::uint64_t count)
+// Says on standard error why an update of `path` failed, and returns false for
+// the caller to pass on. `error` is the errno of the failed call, or 0 where no
+// system call failed. errno itself is left as it was.
+bool FailUpdate(const std::string& path, const char* what, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "UpdateFileAtomically: %s: %s%s%s\n", path.c_str(), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+    return false;
+}
+
+bool ReadUpTo(int fd, std::string& bytes, std::uint64_t count, const std::string& path)
 {
     bytes.resize(static_cast<std::size_t>(count));
     std::size_t done = 0;
@@ -97,24 +110,29 @@
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return FailUpdate(path, "reading the start failed", errno);
+        if (got == 0)
+            return FailUpdate(path, ("reading the start ended after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes").c_str(), 0);
         done += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-bool CopyRest(int from, int to)
+bool CopyRest(int from, int to, const std::string& path)
 {
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return FailUpdate(path, "reading the rest failed", errno);
+        if (got == 0)
+            return true;
         if (!WriteAllBytes(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return false;
+            return FailUpdate(path, "writing the rest to the temporary failed", errno);
     }
 }
 
@@ -172,6 +190,8 @@
         const ssize_t done = GetMediumCalls().write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = ENOSPC; // a write that takes nothing sets no errno; a full medium is the likely cause
         if (done <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -185,17 +205,25 @@
     CFd old;
     old.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info{};
-    if (old.fd < 0 || ::fstat(old.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (old.fd < 0)
+        return FailUpdate(path, "opening failed (a link is refused)", errno);
+    if (::fstat(old.fd, &info) != 0)
+        return FailUpdate(path, "reading the file status failed", errno);
+    if (!S_ISREG(info.st_mode))
+        return FailUpdate(path, "not a plain file", 0);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::string image;
-    if (!ReadUpTo(old.fd, image, std::min(size, region)))
+    if (!ReadUpTo(old.fd, image, std::min(size, region), path))
         return false;
 
     CPatchBuffer patch(std::move(image), region);
     std::ostream stream(&patch);
-    if (!update(stream) || !stream)
-        return false;
+    const bool updated = update(stream);
+    if (!stream)
+        return FailUpdate(path, ("the output of the update failed; it may write only the first " +
+                                 std::to_string(region) + " bytes").c_str(), 0);
+    if (!updated)
+        return FailUpdate(path, "the update gave up", 0);
     // A writer may step over bytes it leaves as they are; where another
     // program shortened the file, those steps at the end must still make a
     // file of the whole layout, or the next read refuses it.
@@ -208,22 +236,28 @@
     std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX.tmp";
     temporary.fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (temporary.fd < 0)
-        return false;
+        return FailUpdate(path, "creating the temporary failed", errno);
     temporary.path = pattern;
 
     if (!WriteAllBytes(temporary.fd, patch.GetBytes()))
-        return false;
-    if (size > region && (::lseek(old.fd, static_cast<off_t>(region), SEEK_SET) < 0 || !CopyRest(old.fd, temporary.fd)))
-        return false;
+        return FailUpdate(path, "writing the start to the temporary failed", errno);
+    if (size > region) {
+        if (::lseek(old.fd, static_cast<off_t>(region), SEEK_SET) < 0)
+            return FailUpdate(path, "seeking to the rest failed", errno);
+        if (!CopyRest(old.fd, temporary.fd, path))
+            return false;
+    }
     // The new file keeps the old one's permissions; FAT keeps only the
     // read-only bit and may refuse, which changes nothing that matters.
     (void)::fchmod(temporary.fd, (info.st_mode & 07777) | S_IWUSR);
     if (GetMediumCalls().fsync(temporary.fd) != 0)
-        return false;
+        return FailUpdate(path, "flushing the temporary failed", errno);
     const int fd = temporary.fd;
     temporary.fd = -1;
-    if (::close(fd) != 0 || GetMediumCalls().rename(temporary.path.c_str(), path.c_str()) != 0)
-        return false;
+    if (::close(fd) != 0)
+        return FailUpdate(path, "closing the temporary failed", errno);
+    if (GetMediumCalls().rename(temporary.path.c_str(), path.c_str()) != 0)
+        return FailUpdate(path, "renaming the temporary over the file failed", errno);
     temporary.path.clear();
 
     // The rename must reach the device too; not every file system can flush a folder.
